LoadsRunTime says a page loads the run-time even when its only menu.js tag sits inside an HTML comment, for instance because the page's author switched it off by hand. A browser ignores such a tag, so a menu placed in that page can be left without its run-time. A tag inside a closed comment should not count, while a tag outside comments must still count as it does today.

LoadsRunTime answers a question about the page with a plain text search: it looks for the exact text of ScriptTag(scriptPath), then for that of DeferredScriptTag(scriptPath), anywhere in the page. Where the text stands makes no difference. An author who comments out an old tag leaves its text intact, so the function returns true although no browser fetches the file. The caller in menu_block.cpp has a branch on !LoadsRunTime(page, code.scriptPath), which probably supplies the missing head code, so the wrong answer would leave the placed menu without its run-time.

I keep the exact tag texts as the thing to look for and only restrict where they may be found. A small static helper walks the page from comment to comment and searches the stretches between them, and LoadsRunTime calls it once for each kind of tag. Building a copy of the page with its comments removed would also work, but it copies the whole page for a yes-or-no answer and could join text on both sides of a comment into a tag that is not there. Accepting other spellings of the tag is a separate question, so I leave the matching itself alone.

With scriptPath "js", take a page that consists of "<!-- ", the text of ScriptTag("js") and " -->". Today the first find succeeds and the result is true. With the helper, the stretch before the comment is empty, the search resumes after "-->", nothing is left there, and the result is false. If the page is "<!-- old -->" followed directly by the same tag, the comment closes at offset 9, the search resumes at offset 12, and the result is true, as it is today.

The comment boundaries need some care. Browsers accept "<!-->" as a complete, empty comment, so I look for "-->" from two characters after the start of "<!--", where the dashes of the opening can also belong to the closing. This also suits conditional comments that leave their content visible with "<!-->". A "<!--" that is never closed hides nothing here: a browser may treat it differently, but it can also be a stray piece of script text, and keeping today's answer is safer. One limit remains: a "<!--" inside a script string pairs with the next "-->" in the page, so a live tag between the two is missed. Avoiding that would take a real HTML tokenizer, which I think is too much for this check.

The signature stays the same, and the tag texts are still built by the same two functions. Tests should pin a commented-out tag of each kind as false, and a live tag before, after and between closed comments as true. They should also cover a page with both a commented-out and a live tag, a tag after "<!-->", and a tag after an unclosed "<!--", all of which give true.

@@ -27,6 +27,24 @@
     return open + " src=\"" + AttributeSafeAddress(source) + "\"" + std::string(attributes) + ">" + kClosingScriptTag;
 }
 
+// True when the tag stands in the page outside of HTML comments. A comment that
+// is never closed hides nothing: it may be a stray piece of script text.
+static bool StandsOutsideComments(std::string_view page, std::string_view tag) {
+    constexpr std::string_view kCommentStart = "<!--";
+    constexpr std::string_view kCommentEnd = "-->";
+    size_t from = 0;
+    for (;;) {
+        const size_t start = page.find(kCommentStart, from);
+        if (start == std::string_view::npos) break;
+        // The dashes of the start may belong to the end too: "<!-->" is a whole comment.
+        const size_t end = page.find(kCommentEnd, start + 2);
+        if (end == std::string_view::npos) break;
+        if (page.substr(from, start - from).find(tag) != std::string_view::npos) return true;
+        from = end + kCommentEnd.size();
+    }
+    return page.find(tag, from) != std::string_view::npos;
+}
+
 // The hook's class comes off again when the run-time cannot be loaded, so the
 // plain lists of links show.
 constexpr std::string_view kDeferred = " defer onerror=\"document.documentElement.classList.remove('qvjs')\"";
@@ -43,9 +61,10 @@
     return kRunTimeHook + std::string(lineBreak) + DeferredScriptTag(scriptPath);
 }
 
+// A tag that the page's author has commented out loads nothing.
 bool LoadsRunTime(std::string_view page, std::string_view scriptPath) {
-    return page.find(ScriptTag(scriptPath)) != std::string_view::npos ||
-           page.find(DeferredScriptTag(scriptPath)) != std::string_view::npos;
+    return StandsOutsideComments(page, ScriptTag(scriptPath)) ||
+           StandsOutsideComments(page, DeferredScriptTag(scriptPath));
 }
 
 std::string IncludeTag(std::string_view includeFile, bool useScriptPath, std::string_view scriptPath) {
